The INI tests leave gaps on the side that works with real files. The syntax cases go through `IniFind` alone, so the path that the plug-in takes, `IniLookup` on a file, does not get them. The check after the file is removed asks for a key that the rewritten file no longer has, so it would pass even if stale values were served. `IniReadFile` promises to read regular files only and not to block, and that is untested. Please cover these points, keep the existing checks, and leave no temporary file behind when a check fails.

The syntax loop parses each case with `IniFind(c.text, c.key, &value)`, which works on text already in memory. What the hosts give the plug-in is `IniLookup`, which takes a path, a buffer and a size. The header says that both use the same walk, so they should agree. However, a fault between the file and the parser, or in the copy into the buffer, would not show up in that loop.

The check at the end of the lookup test is weaker than it looks. Just before it, the file is rewritten to hold only `NumLines = 12` after a byte-order mark, and the lookup of `NumLines` gives `12`. The file is then unlinked and the test asks for `MenuNormNo`, expecting 0. That key is already gone from the rewritten text, so the answer is 0 whether or not the lookup notices the removal. Suppose the parsed copy outlived the file: the present check would still pass. Asking for `NumLines` as well separates the two situations, because a stale copy would return 1 with `12`, while a correct lookup returns 0. I keep the `MenuNormNo` check next to it, since it is still true.

The header makes a third promise: `IniReadFile` opens without blocking and reads only a regular file, just as the lookup does. That matters for a path a sysop can point anywhere. A FIFO without a writer blocks a plain read-only open, and a directory can be opened but has no text to read. I want both of these pinned for `IniReadFile` and for `IniLookup`, because the header ties the two together.

All of this needs files on disk, and the present way of making one is long. The lookup test calls `mkstemp`, writes through the descriptor, closes it, later opens the path again with `fopen` to rewrite it, and cleans up by hand at the end. An `ASSERT_` that fails in between returns from the test early and leaves the file in `/tmp`. Copying that sequence into two more tests would copy the leak too. I therefore put it in a small `TempFile` struct that creates the file with its text, can write new text to it, and unlinks it in the destructor. The destructor also calls `IniForget`, so no parsed copy outlives the file it came from.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because the syntax loop wants a fresh file for every case, and a fixture provides one per test. One file rewritten for each case would also make the loop depend on how the lookup detects a change, and two short texts of equal length written in quick succession are a poor basis for that. A new file per case avoids the question and leaves rewriting to the one test that is about rewriting.

Some gtest details shape the helper. A fatal assertion cannot be used in a constructor, so the constructor uses `EXPECT_GE` on the descriptor, while `Write` returns void and can use `ASSERT_NE` on the stream. `Write` also compares the result of `fwrite` with the text size and checks `fclose`. The existing size check on the first write is therefore preserved, and the rewrite, whose `fwrite` result is ignored today, gains the same check. The copy constructor is deleted, because two copies would both unlink the same path.

In the syntax loop, the lookup must return 1 or 0 according to `c.found`, and the buffer must equal `c.value`. For the first case, `NumLines = 10`, today's loop only learns that `IniFind` yields `10`; the new lines also require `IniLookup` to return 1 and leave `10` in the buffer. For a case that is not found, `c.value` is the empty string, so the buffer must be empty. I start the buffer as `stale` so that a lookup which forgets to clear it is caught, rather than passing on whatever the memory held.

The new test for regular files first reads a text that has CR LF line ends, an empty line, bytes of 0xF0 and no final line end, and expects exactly those bytes back. I leave a byte-order mark out of it, because the header gives the skipping of the mark as part of the syntax and does not say whether `IniReadFile` hands it over. Then the path is unlinked and the read must fail. After that a FIFO is made at the same path with `mkfifo`, which needs `sys/stat.h`, and both functions must refuse it as well as the directory `/tmp`.

One consequence deserves mention: if someone drops the non-blocking open, the FIFO check hangs instead of failing with a message. I accept that, since the hang is the very fault being guarded against, and a test timeout in the runner would probably turn it into a failure. Adding an alarm or a second thread would cost more than it gives. On the removed and non-regular paths I check only the return value, because the header promises 0 there but says nothing about the buffer when the file cannot be read.

The existing lookup test keeps its name and its expectations about cutting to the buffer. It still uses a local `path`, now taken from the `TempFile`, so its lookup lines need no rewording. Its explicit `unlink` stays because the removal is what that test examines; the second `unlink` in the destructor then finds nothing and does no harm. The production code needs no change, as every new expectation follows from what the header states or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The INI syntax sysops write by hand.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,29 @@
     const char* key;
     bool found;
     const char* value;
+};
+
+// A file in /tmp for one test; it goes at the end, with what IniLookup kept of it.
+struct TempFile {
+    char path[32] = "/tmp/qaxini.XXXXXX";
+
+    explicit TempFile(const std::string& text) {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        Write(text);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        unlink(path);
+        IniForget();
+    }
+    void Write(const std::string& text) {
+        std::FILE* f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 };
 
 TEST(IniFile, Syntax) {
@@ -46,6 +70,11 @@
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The same from a file, as the plug-in asks for it.
+        TempFile file(c.text);
+        char buf[80] = "stale";
+        EXPECT_EQ(IniLookup(file.path, c.key, buf, sizeof buf), c.found ? 1 : 0) << c.text;
+        EXPECT_STREQ(buf, c.value) << c.text;
     }
 }
 
@@ -66,12 +95,8 @@
 }
 
 TEST(IniFile, LookupCutsToTheBufferAndForgetsARemovedFile) {
-    char path[] = "/tmp/qaxini.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string text = "MenuNormNo = " + std::string(100, 'x') + "\nBig = " + std::string(1 << 20, 'y') + "\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
+    TempFile file("MenuNormNo = " + std::string(100, 'x') + "\nBig = " + std::string(1 << 20, 'y') + "\n");
+    const char* path = file.path;
     char buf[80];
     EXPECT_EQ(IniLookup(path, "MenuNormNo", buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), std::string(79, 'x'));
@@ -80,16 +105,31 @@
     EXPECT_EQ(IniLookup(path, "Missing", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     // The file as a sysop's editor may save it, with a byte-order mark.
-    text = "\xEF\xBB\xBFNumLines = 12\n";
-    std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    file.Write("\xEF\xBB\xBFNumLines = 12\n");
     EXPECT_EQ(IniLookup(path, "NumLines", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "12");
     unlink(path);
     EXPECT_EQ(IniLookup(path, "MenuNormNo", buf, sizeof buf), 0);
-    IniForget();
+    // The key the file had last: a parsed copy that was kept would still give it.
+    EXPECT_EQ(IniLookup(path, "NumLines", buf, sizeof buf), 0);
+}
+
+// A FIFO that nobody writes to would block a plain open for good.
+TEST(IniFile, ReadsRegularFilesOnly) {
+    const std::string text = "NumLines = 10\r\n\r\nName = \xF0 x \xF0";
+    TempFile file(text);
+    std::string got;
+    EXPECT_TRUE(IniReadFile(file.path, &got));
+    EXPECT_EQ(got, text);
+    unlink(file.path);
+    EXPECT_FALSE(IniReadFile(file.path, &got));
+    ASSERT_EQ(mkfifo(file.path, 0600), 0);
+    const char* const others[] = {file.path, "/tmp"};
+    for (const char* path : others) {
+        char buf[80];
+        EXPECT_FALSE(IniReadFile(path, &got)) << path;
+        EXPECT_EQ(IniLookup(path, "NumLines", buf, sizeof buf), 0) << path;
+    }
 }
 
 }  // namespace
